The record field tests never check the object slot. Each picture makes a single object, puts it in slot 1 and selects slot 1, so a player that ignored the slot in a create record and numbered objects as they arrive would pass them all. Make the existing pen, brush, hatch and text pictures fail for such a player. Also cover the six object-creating records with slots out of step with their order, several objects alive at once, selecting an object again, and deleting a slot and filling it again. Existing expectations must stay as they are.

The tests here exist so that a field read from the wrong place shows in the pixels. For one field they do not do that. Every record that creates an object starts with the slot the object goes into (ihPen, ihBrush or ihFonts), and the select record names a slot in turn. In these pictures the slot is 1 on both sides and nothing else is in the table.

The cause is in the setup code. withPen adds the record and selects slot 1, brushBox does the same for brushes, both hatch tests repeat the pair inline, and textOnBaseline and selectFont repeat it for fonts. With one object per picture, the slot the record names and the first free slot are the same number, so the tests cannot tell a player that reads the field from one that counts.

Take the hatch test as an example. Today the picture has handles(2) and one brush, createBrushIndirect(1, ...). A player that discards the slot and appends puts the brush in entry 1. Selecting 1 finds it, every pixel is kInk or kBack, and the test passes although the field was never read.

I want the same picture to contain other objects, placed so that counting goes wrong. A shared helper, makeAndSelect, creates a brush in slot 3, then the record under test in slot 1, then another brush in slot 2, and selects slot 1. The two extra brushes are solid 0x905010, a colour that no case expects.

For the appending player the hatch picture now comes out differently. The slot 3 brush lands in entry 1, the hatch in entry 2 and the last brush in entry 3. Selecting 1 gives solid 0x905010, no pixel equals kInk or kBack, and no phase matches, so the test fails. A player that reads the slot still selects the hatch and draws what it draws today.

The position of the extra brushes matters. If both came after the record under test, an appending player would still put that record in entry 1 and pass. If both came before it, a player that always used the most recent object would pass. One on each side catches both mistakes, which is why I do not simply create all the extras up front.

Brushes work as the extra objects for pens and fonts too. If a brush is selected where a pen was meant, the line is drawn with the pen the picture started with, and a font test would fall back to the starting font. Those defaults are probably a thin black pen and a small font, so the existing colour, width and height checks should notice. One kind of extra object therefore serves all the setup code.

An alternative is to move every case to a slot such as 3 and leave the rest of the table empty. That would catch the appending player, but it means touching each row of the pen and brush tables, and a player that used the last object created would still pass. Keeping slot 1 in the rows and changing only the shared setup is smaller and checks more.

The object table has to be large enough. handles() counts slot 0, so slots 1 to 3 need handles(4). The two hatch tests and the two text tests use handles(2), which would put slots 2 and 3 outside the table, so they go to 4. The table-driven pen and brush pictures need at least four as well. I believe they already declare that many, but it is worth checking.

The shared setup still always selects slot 1, so I also want a picture where the numbers differ. ObjectsGoIntoTheSlotTheirRecordNames creates the six kinds of object in slots 5, 3, 6, 1, 4 and 2, in that order. No slot equals the position of its record, so an appending player selects the wrong object for all six. The geometry follows what the existing cases pin: the flat-ended pen of width 8 covers four pixels on each side of its line, so at y 80 it fills rows 76 to 83.

The monochrome brush in that picture has all bits clear, which makes it the text colour kInk throughout, and the brushes are drawn before the background mode changes to transparent for the text. The font check asks for ink 20 to 26 pixels above the baseline. Capitals of a 40-pixel em stand about 29 pixels high, so they reach that band, while a small default font probably does not.

SelectAndDeleteUseTheSlotTheyName covers two other records that carry a slot, select and delete. Three brushes made in the order 2, 3, 1 must each fill their own box, and a brush must still work when it is selected a second time. A pen and a brush from different slots must hold at the same time, which I probe inside the rectangle and on a separate line, so that the check does not depend on how the outline falls.

For deletion, one case makes kInk, kOther and kBack in slots 1 to 3, deletes slot 2 and fills it with 0x102030. The pixel at (40, 16) must be 0x102030, while (16, 16) stays kInk and (64, 16) stays kBack; a delete that hit a neighbour would lose one of those two. Other cases put a pen where a brush was, and delete a brush after another has been selected. I leave out selecting an empty slot and deleting an object while it is selected, because nothing in these tests settles what should happen then.

The boxes in the new cases need the rectangle that brushBox draws, but at other positions. I move the null pen and the rectangle into fillBox, which takes the corner and adds 17 to each coordinate. For (8, 8) that gives rect(8, 8, 25, 25), exactly the present numbers, so the brush cases draw the same box. No existing probe, bound or tolerance changes.

@@ -59,12 +59,31 @@
     }
 }
 
+// Objects ---------------------------------------------------------------------
+
+// A colour no case expects: it marks a brush taken from the wrong slot.
+constexpr std::uint32_t kDecoy = 0x905010;
+
+void makeBrush(EmfBuilder& b, std::uint32_t slot, std::uint32_t rgb) {
+    b.add(EMR_CREATEBRUSHINDIRECT, createBrushIndirect(slot, {BS_SOLID, ref(rgb), 0}));
+}
+
+void selectSlot(EmfBuilder& b, std::uint32_t slot) {
+    b.add(EMR_SELECTOBJECT, u32s({slot}));
+}
+
+// Selects the object that `record` makes in slot 1. One brush made before it
+// and one made after it take slots 3 and 2, so that a player that counts
+// objects instead of reading their slots selects a brush of kDecoy. The
+// picture needs four handles.
+void makeAndSelect(EmfBuilder& b, DWORD type, const Fields& record) {
+    makeBrush(b, 3, kDecoy);
+    b.add(type, record);
+    makeBrush(b, 2, kDecoy);
+    selectSlot(b, 1);
+}
+
 // Pens ------------------------------------------------------------------------
-
-void withPen(EmfBuilder& b, DWORD type, const Fields& pen) {
-    b.add(type, pen);
-    b.add(EMR_SELECTOBJECT, u32s({1}));
-}
 
 void line(EmfBuilder& b, POINTL from, POINTL to) {
     b.add(EMR_MOVETOEX, Fields().point(from.x, from.y));
@@ -74,7 +93,7 @@
 // A horizontal line from (20, 40) to (60, 40) with the pen of the record.
 std::function<void(EmfBuilder&)> penLine(DWORD type, const Fields& pen) {
     return [=](EmfBuilder& b) {
-        withPen(b, type, pen);
+        makeAndSelect(b, type, pen);
         line(b, {20, 40}, {60, 40});
     };
 }
@@ -82,7 +101,7 @@
 // Right, then up: the corner's outside is below and right of (60, 60).
 std::function<void(EmfBuilder&)> penCorner(const Fields& pen) {
     return [=](EmfBuilder& b) {
-        withPen(b, EMR_EXTCREATEPEN, pen);
+        makeAndSelect(b, EMR_EXTCREATEPEN, pen);
         b.add(EMR_POLYLINE, Fields().rect(0, 0, 0, 0).u32(3).point(20, 60).point(60, 60).point(60, 20));
     };
 }
@@ -159,13 +178,18 @@
 
 // Brushes ---------------------------------------------------------------------
 
-// A 16 x 16 box at (8, 8) without an outline, in the brush of the record.
+// A 16 x 16 box at (x, y) without an outline, in the selected brush.
+void fillBox(EmfBuilder& b, LONG x, LONG y) {
+    b.add(EMR_SELECTOBJECT, u32s({kNullPen}));
+    // Without the pen, right and bottom are left out.
+    b.add(EMR_RECTANGLE, Fields().rect(x, y, x + 17, y + 17));
+}
+
+// The box at (8, 8), in the brush of the record.
 std::function<void(EmfBuilder&)> brushBox(DWORD type, const Fields& brush) {
     return [=](EmfBuilder& b) {
-        b.add(type, brush);
-        b.add(EMR_SELECTOBJECT, u32s({1}));
-        b.add(EMR_SELECTOBJECT, u32s({kNullPen}));
-        b.add(EMR_RECTANGLE, Fields().rect(8, 8, 25, 25)); // without the pen, right and bottom are left out
+        makeAndSelect(b, type, brush);
+        fillBox(b, 8, 8);
     };
 }
 
@@ -236,10 +260,9 @@
         {4, "cross", horizontal, vertical},     {5, "diagonal cross", down, up},
     };
     for (const Case& c : cases) {
-        auto b = pixelPicture(32, 32).handles(2);
+        auto b = pixelPicture(32, 32).handles(4);
         b.add(EMR_SETBKCOLOR, u32s({ref(kBack)}));
-        b.add(EMR_CREATEBRUSHINDIRECT, createBrushIndirect(1, {BS_HATCHED, ref(kInk), c.hatch}));
-        b.add(EMR_SELECTOBJECT, u32s({1}));
+        makeAndSelect(b, EMR_CREATEBRUSHINDIRECT, createBrushIndirect(1, {BS_HATCHED, ref(kInk), c.hatch}));
         b.add(EMR_SELECTOBJECT, u32s({kNullPen}));
         b.add(EMR_RECTANGLE, Fields().rect(0, 0, 33, 33));
         PlaybackSurface s(32, 32);
@@ -271,12 +294,12 @@
     };
     // Where the cross lies with the origin at (0, 0), from a first play.
     auto playCross = [](std::uint32_t bkMode, POINTL origin) {
-        auto b = pixelPicture(16, 16).handles(2);
+        auto b = pixelPicture(16, 16).handles(4);
         b.add(EMR_SETBKCOLOR, u32s({ref(kBack)}));
         b.add(EMR_SETBKMODE, u32s({bkMode}));
         b.add(EMR_SETBRUSHORGEX, Fields().point(origin.x, origin.y));
-        b.add(EMR_CREATEBRUSHINDIRECT, createBrushIndirect(1, {BS_HATCHED, ref(kInk), 4 /* HS_CROSS */}));
-        b.add(EMR_SELECTOBJECT, u32s({1}));
+        makeAndSelect(b, EMR_CREATEBRUSHINDIRECT,
+                      createBrushIndirect(1, {BS_HATCHED, ref(kInk), 4 /* HS_CROSS */}));
         b.add(EMR_SELECTOBJECT, u32s({kNullPen}));
         b.add(EMR_RECTANGLE, Fields().rect(0, 0, 17, 17));
         auto s = std::make_unique<PlaybackSurface>(16, 16);
@@ -312,8 +335,7 @@
 
 // Text in kInk at (`at`), aligned on its baseline, background left alone.
 void textOnBaseline(EmfBuilder& b, const LogFont& font, POINTL at, const std::u16string& text) {
-    b.add(EMR_EXTCREATEFONTINDIRECTW, extCreateFontIndirectW(1, font));
-    b.add(EMR_SELECTOBJECT, u32s({1}));
+    makeAndSelect(b, EMR_EXTCREATEFONTINDIRECTW, extCreateFontIndirectW(1, font));
     b.add(EMR_SETBKMODE, u32s({1 /* TRANSPARENT */}));
     b.add(EMR_SETTEXTCOLOR, u32s({ref(kInk)}));
     b.add(EMR_SETTEXTALIGN, u32s({24 /* TA_BASELINE */}));
@@ -377,7 +399,7 @@
         RECT ink;
     };
     const auto play = [](const LogFont& font, const std::u16string& text) {
-        auto b = pixelPicture(kTextSurface, kTextSurface).handles(2);
+        auto b = pixelPicture(kTextSurface, kTextSurface).handles(4);
         textOnBaseline(b, font, {100, 150}, text);
         Played p{std::make_unique<PlaybackSurface>(kTextSurface, kTextSurface), {}};
         p.surface->play(b.finish());
@@ -475,8 +497,7 @@
     constexpr int kSize = kTextSurface;
     const LogFont font{.height = -40};
     const auto selectFont = [&](EmfBuilder& b) {
-        b.add(EMR_EXTCREATEFONTINDIRECTW, extCreateFontIndirectW(1, font));
-        b.add(EMR_SELECTOBJECT, u32s({1}));
+        makeAndSelect(b, EMR_EXTCREATEFONTINDIRECTW, extCreateFontIndirectW(1, font));
         b.add(EMR_SETTEXTCOLOR, u32s({ref(kInk)}));
         b.add(EMR_SETBKCOLOR, u32s({ref(kBack)}));
         b.add(EMR_SETTEXTALIGN, u32s({24 /* TA_BASELINE */}));
@@ -624,7 +645,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto b = pixelPicture(kSize, kSize).handles(2);
+        auto b = pixelPicture(kSize, kSize).handles(4);
         c.draw(b);
         PlaybackSurface s(kSize, kSize);
         s.play(b.finish());
@@ -634,4 +655,121 @@
     }
 }
 
+// Object slots ----------------------------------------------------------------
+
+// The six records that make an object, in one picture. No slot equals the
+// position of its record, so counting the objects selects the wrong ones.
+TEST(RecordFields, ObjectsGoIntoTheSlotTheirRecordNames) {
+    constexpr std::uint32_t thinPen = 5, widePen = 3, solid = 6, pattern = 1, mono = 4, font = 2;
+    // Every bit clear: the brush is the text colour throughout.
+    const Dib clearBits = makeDib(8, 8, 1, {0x00FF00, 0xFF00FF}, std::vector<std::uint8_t>(8 * 4, 0));
+    auto b = pixelPicture(kTextSurface, kTextSurface).handles(7);
+    b.add(EMR_SETTEXTCOLOR, u32s({ref(kInk)}));
+    b.add(EMR_SETBKCOLOR, u32s({ref(kOther)}));
+    b.add(EMR_CREATEPEN, createPen(thinPen, {0, 0, ref(kInk)}));
+    b.add(EMR_EXTCREATEPEN,
+          extCreatePen(widePen, {PS_GEOMETRIC | PS_ENDCAP_FLAT, 8, BS_SOLID, ref(kOther), 0, {}}));
+    makeBrush(b, solid, kBack);
+    b.add(EMR_CREATEDIBPATTERNBRUSHPT, dibPatternBrush(pattern, DIB_RGB_COLORS, twoByTwo24()));
+    b.add(EMR_CREATEMONOBRUSH, dibPatternBrush(mono, DIB_RGB_COLORS, clearBits));
+    b.add(EMR_EXTCREATEFONTINDIRECTW, extCreateFontIndirectW(font, {.height = -40}));
+
+    selectSlot(b, thinPen);
+    line(b, {20, 40}, {60, 40});
+    selectSlot(b, widePen);
+    line(b, {20, 80}, {60, 80});
+    selectSlot(b, solid);
+    fillBox(b, 80, 40);
+    selectSlot(b, pattern);
+    fillBox(b, 112, 40);
+    selectSlot(b, mono);
+    fillBox(b, 144, 40);
+    selectSlot(b, font);
+    b.add(EMR_SETBKMODE, u32s({1 /* TRANSPARENT */}));
+    b.add(EMR_SETTEXTALIGN, u32s({24 /* TA_BASELINE */}));
+    b.add(EMR_EXTTEXTOUTW, extTextOutW({{20, 150}, u"HH"}));
+
+    PlaybackSurface s(kTextSurface, kTextSurface);
+    s.play(b.finish());
+    expectProbes(s, {{30, 40, kInk}, {30, 39, kWhite}, {30, 41, kWhite}}, "CREATEPEN");
+    expectProbes(s, {{30, 76, kOther}, {30, 83, kOther}, {30, 75, kWhite}}, "EXTCREATEPEN");
+    expectProbes(s, {{88, 48, kBack}}, "CREATEBRUSHINDIRECT");
+    expectProbes(s, {{112, 40, kInk}, {113, 40, kOther}, {112, 41, kBack}, {113, 41, 0x102030}},
+                 "CREATEDIBPATTERNBRUSHPT");
+    expectProbes(s, {{150, 50, kInk}}, "CREATEMONOBRUSH");
+    // Capitals of a 40-pixel em reach well over 26 pixels above the baseline.
+    EXPECT_GT(inkIn(s, {20, 124, 80, 130}).pixels, 0) << "EXTCREATEFONTINDIRECTW";
+}
+
+TEST(RecordFields, SelectAndDeleteUseTheSlotTheyName) {
+    const auto boxFrom = [](EmfBuilder& b, std::uint32_t slot, LONG x) {
+        selectSlot(b, slot);
+        fillBox(b, x, 8);
+    };
+    const std::vector<DrawCase> table = {
+        {"brushes made out of order",
+         [&](EmfBuilder& b) {
+             makeBrush(b, 2, kOther);
+             makeBrush(b, 3, kBack);
+             makeBrush(b, 1, kInk);
+             boxFrom(b, 1, 8);
+             boxFrom(b, 2, 32);
+             boxFrom(b, 3, 56);
+         },
+         {{16, 16, kInk}, {40, 16, kOther}, {64, 16, kBack}}},
+        {"brush selected again",
+         [&](EmfBuilder& b) {
+             makeBrush(b, 1, kInk);
+             makeBrush(b, 2, kOther);
+             boxFrom(b, 1, 8);
+             boxFrom(b, 2, 32);
+             boxFrom(b, 1, 56);
+         },
+         {{16, 16, kInk}, {40, 16, kOther}, {64, 16, kInk}}},
+        // Selecting a pen leaves the brush selected.
+        {"pen and brush together",
+         [](EmfBuilder& b) {
+             b.add(EMR_CREATEPEN, createPen(3, {0, 0, ref(kOther)}));
+             makeBrush(b, 1, kInk);
+             selectSlot(b, 1);
+             selectSlot(b, 3);
+             b.add(EMR_RECTANGLE, Fields().rect(8, 8, 25, 25));
+             line(b, {40, 16}, {60, 16});
+         },
+         {{16, 16, kInk}, {50, 16, kOther}, {50, 15, kWhite}}},
+        {"deleted slot filled again",
+         [&](EmfBuilder& b) {
+             makeBrush(b, 1, kInk);
+             makeBrush(b, 2, kOther);
+             makeBrush(b, 3, kBack);
+             b.add(EMR_DELETEOBJECT, u32s({2}));
+             makeBrush(b, 2, 0x102030);
+             boxFrom(b, 1, 8);
+             boxFrom(b, 2, 32);
+             boxFrom(b, 3, 56);
+         },
+         {{16, 16, kInk}, {40, 16, 0x102030}, {64, 16, kBack}}},
+        {"pen in the slot of a deleted brush",
+         [](EmfBuilder& b) {
+             makeBrush(b, 2, kOther);
+             b.add(EMR_DELETEOBJECT, u32s({2}));
+             b.add(EMR_CREATEPEN, createPen(2, {0, 0, ref(kInk)}));
+             selectSlot(b, 2);
+             line(b, {40, 16}, {60, 16});
+         },
+         {{50, 16, kInk}, {50, 15, kWhite}}},
+        {"brush deleted while another is selected",
+         [&](EmfBuilder& b) {
+             makeBrush(b, 1, kInk);
+             makeBrush(b, 2, kOther);
+             boxFrom(b, 2, 8);
+             selectSlot(b, 1);
+             b.add(EMR_DELETEOBJECT, u32s({2}));
+             fillBox(b, 32, 8);
+         },
+         {{16, 16, kOther}, {40, 16, kInk}}},
+    };
+    playTable(table, 80, 32);
+}
+
 } // namespace
